When GET or PUT refuses a box, an array or an image, the error detail gives a reason but no numbers. "The array is too small for the box" does not say how many words are needed, and "does not fit on the screen" does not say which edge is crossed or by how much. Add those figures to the detail: the sizes and positions involved, the words needed and present, and a hint when the image would fit as a SCREEN 2 or 3 image. Keep error number 5, the conditions for refusing and the present wording at the front.

Each of these refusals goes through `Refuse`, which takes a `const char*` and throws `BasicError` with `err::kIllegalFunctionCall`. Because the parameter is a plain literal, the detail can only be a fixed sentence. At the moment of refusal, GET and PUT know the box, the screen size, the array size and the index, and all of that is lost.

That matters because error 5 is the same number for every one of these cases, so the detail is the only thing that tells them apart for a person. `BasicError` documents its detail as something that may say more for a human and is never needed to handle the error. Adding figures there is therefore the intended use, and code that handles the error should be looking at the number.

I keep each present sentence as the beginning of the new detail and put the figures after a colon. Something that looks for the known wording at the start still finds it. A comparison with the whole text of one of these six details would stop matching, and whether any test makes one still has to be checked. The refusal of PUT outside a graphics mode stays as it is, because its sentence already says everything.

`Refuse` changes to take a `std::string` by value and move it into the exception. The literal call in PUT's mode check still converts without any change. I considered passing numbers to `Refuse` as extra arguments, but the cases need different figures, so small text helpers fit better. I build the text with `std::to_string`, which suits a few integers and needs nothing beyond the `<string>` header.

The strings must cost nothing when a statement succeeds, since a program may call PUT for every frame of an animation. All of them are built inside the branch that refuses, so the successful path makes the same comparisons as before. For the same reason GET reports its corners after the two `std::swap` calls: keeping the unsorted corners would mean extra variables on every call just for a message. The sorted form still names the same box.

For a box off the screen, the useful fact is which edge it crosses and by how many pixels. `RefuseOffScreen` works that out for all four edges and names the ones with a positive distance. Take a GET of (600, 100)-(640, 120) on a 640 x 350 picture. Today the detail is "GET: the box is not on the screen". With the change it continues with ": (600, 100)-(640, 120) is 1 past the right edge of the 640 x 350 screen", because the last valid x is 639. That points straight at the usual off-by-one mistake.

PUT uses the same function, but its natural description is the image's size and its top-left pixel, so the caller supplies that part of the text. A 41 x 21 image put at (600, 100) on the same picture gives "41 x 21 at (600, 100) is 1 past the right edge of the 640 x 350 screen". If two edges are crossed, both appear, separated by a comma.

Overflow needs care here. PUT's present test compares `x` with `display.width - width`, which avoids adding to `x`. The message needs the far corner, `x + width - 1`, and that sum would overflow an `int` when `x` is close to the largest value. `RefuseOffScreen` therefore takes `std::int64_t` coordinates and PUT widens `x` and `y` before adding. This also makes negating a very negative `x1` safe. The conditions that decide on a refusal are untouched.

For an array that is too short, the detail gives the words needed and the words there are from the index on. A 41 x 21 box in SCREEN 9 takes 6 bytes per plane and row, four planes and 21 rows, which is 504 bytes or 252 words, plus 2 header words. With an array of 200 words and index 0, GET now says "41 x 21 in SCREEN 9 needs 254 words, the array has 200 from word offset 0". The programmer can read off the size the array should have. An index beyond the end must not produce a huge unsigned difference, so `ArrayText` reports 0 in that case.

I say "word offset" and not "element" for the index on purpose. `index` counts words in the span from 0, while the subscript in the BASIC program may start at another lower bound or have several dimensions. Calling it an element number could send the reader to the wrong place. The top comment now states how offsets count.

PUT has one more failure worth explaining. An image stored in SCREEN 2 or 3 has one plane, but PUT in SCREEN 9 or 12 reads four, so the same header suddenly needs about four times the data. A 16 x 16 image takes 18 words with one plane and 66 with four. Given an array of exactly 18 words, PUT today only says that the image runs past the end of the array. `RefuseCutImage` adds that SCREEN 9 needs 66 words, that the array has 18, enough for 4 of the 16 rows, and that the image would fit as one stored by GET in SCREEN 2 or 3. It is worded as a possibility, because a wrong index can also land on values that happen to look like such a header.

The row count divides by the bytes of one row over all planes, so that number must not be zero. The width has already been checked as positive. With zero planes `ImageWords` is just the header, and the header check has passed by then, so this refusal cannot be reached. That same header check makes the subtraction `size - index - kImageHeaderWords` safe. I note the reason in a comment, since it depends on the order of the checks in `PutImage`.

The two header refusals get figures as well. When fewer than two words remain, the detail says how many there are and from which offset. When the width or height is not positive, it prints both values as read, so an untouched array shows up as "says 0 x 0" and a wrong offset shows up as odd or negative numbers.

Tests should pin the number 5 together with the exact details of the examples above. They should also cover a box that crosses two edges, an index past the end of the array reporting 0 words, and a PUT with `x` at the largest `int`. For the hint, one case should have exactly the one-plane size and another should be one word shorter, where the hint must be absent. A one-plane mode should never give it, because there the image has just failed to fit with one plane.

@@ -5,10 +5,16 @@
 // SCREEN 9 and 12 a row is four such runs, plane 0 to plane 3, plane p holding bit p of each
 // pixel's attribute. Bytes fill the words low byte first; unused bits and a last odd byte's
 // partner are 0.
+//
+// Where a box, an array or an image is refused, the error's detail goes on from the reason to
+// the numbers behind it. Offsets into an array count its words from 0 there, whatever the
+// lower bounds of the program's own subscripts.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/basic_error.h"
 #include "base/display_image.h"
@@ -18,7 +24,19 @@
 namespace services {
 namespace {
 
-[[noreturn]] void Refuse(const char* what) { throw BasicError(err::kIllegalFunctionCall, what); }
+[[noreturn]] void Refuse(std::string what) {
+  throw BasicError(err::kIllegalFunctionCall, std::move(what));
+}
+
+// A size as a refusal's detail shows it: "41 x 21".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel's place as a refusal's detail shows it: "(600, 100)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 int PlanesOf(const Display& d) {
   const ModeTraits* mode = FindScreenMode(d.mode);
@@ -90,6 +108,60 @@
 // Whether `words` words starting at `index` lie inside an array of `size` words.
 bool Fits(std::size_t size, std::size_t index, std::size_t words) {
   return index <= size && words <= size - index;
+}
+
+// What an array of `size` words offers from `index` on, which may lie past its end:
+// "the array has 200 from word offset 0".
+std::string ArrayText(std::size_t size, std::size_t index) {
+  const std::size_t left = index < size ? size - index : 0;
+  return "the array has " + std::to_string(left) + " from word offset " + std::to_string(index);
+}
+
+// What an image takes in the current mode against what the array offers:
+// "41 x 21 in SCREEN 9 needs 254 words, the array has 200 from word offset 0".
+std::string ShortageText(const Display& d, std::size_t size, std::size_t index, int width,
+                         int height) {
+  return SizeText(width, height) + " in SCREEN " + std::to_string(d.mode) + " needs " +
+         std::to_string(ImageWords(d, width, height)) + " words, " + ArrayText(size, index);
+}
+
+// Refuses the box (x1, y1)-(x2, y2), its corners sorted, that is not wholly on the screen.
+// `what` ends with the name of the box; after it comes how many pixels the box reaches past
+// each edge it crosses. The coordinates are 64-bit because the far corner of an image put
+// at a very large x or y need not fit an int.
+[[noreturn]] void RefuseOffScreen(const Display& d, std::string what, std::int64_t x1,
+                                  std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  const char* separator = " is ";
+  const auto add = [&what, &separator](std::int64_t past, const char* edge) {
+    if (past <= 0) return;
+    what += separator + std::to_string(past) + " past the " + edge + " edge";
+    separator = ", ";
+  };
+  add(-x1, "left");
+  add(-y1, "top");
+  add(x2 - (d.width - 1), "right");
+  add(y2 - (d.height - 1), "bottom");
+  what += " of the " + SizeText(d.width, d.height) + " screen";
+  Refuse(std::move(what));
+}
+
+// Refuses PUT's image when the array holds its header but not all of its rows. An image that
+// GET stored in a one-plane mode often ends up here in a mode of four planes, so the detail
+// says when the array would do for one plane.
+[[noreturn]] void RefuseCutImage(const Display& d, std::size_t size, std::size_t index, int width,
+                                 int height) {
+  const int planes = PlanesOf(d);
+  // Not 0: without planes an image is its header alone, and that is known to fit.
+  const std::size_t bytesPerRow = ImageRowBytes(width) * static_cast<std::size_t>(planes);
+  const std::size_t bytesLeft = 2 * (size - index - kImageHeaderWords);
+  std::string what = "PUT: the image runs past the end of the array: " +
+                     ShortageText(d, size, index, width, height) + ", enough for " +
+                     std::to_string(bytesLeft / bytesPerRow) + " of the " +
+                     std::to_string(height) + " rows";
+  if (planes > 1 && Fits(size, index, ImageWords(width, height, 1))) {
+    what += "; it would fit as an image GET stored in SCREEN 2 or 3";
+  }
+  Refuse(std::move(what));
 }
 
 std::uint64_t Combine(Verb verb, std::uint64_t screen, std::uint64_t image, std::uint8_t mask) {
@@ -130,12 +202,18 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 < 0 || y1 < 0 || x2 >= display.width || y2 >= display.height) {
-    Refuse("GET: the box is not on the screen");
+    RefuseOffScreen(display,
+                    "GET: the box is not on the screen: " + PointText(x1, y1) + "-" +
+                        PointText(x2, y2),
+                    x1, y1, x2, y2);
   }
   const int width = x2 - x1 + 1;
   const int height = y2 - y1 + 1;
   const std::size_t words = ImageWords(display, width, height);
-  if (!Fits(array.size(), index, words)) Refuse("GET: the array is too small for the box");
+  if (!Fits(array.size(), index, words)) {
+    Refuse("GET: the array is too small for the box: " +
+           ShortageText(display, array.size(), index, width, height));
+  }
 
   std::fill_n(array.begin() + static_cast<std::ptrdiff_t>(index), words, std::int16_t{0});
   array[index] = static_cast<std::int16_t>(width);
@@ -166,15 +244,24 @@
 void PutImage(Display& display, int x, int y, std::span<const std::int16_t> array,
               std::size_t index, Verb verb) {
   if (!display.Graphics()) Refuse("PUT: not in a graphics mode");
-  if (!Fits(array.size(), index, kImageHeaderWords)) Refuse("PUT: no image at this element");
+  if (!Fits(array.size(), index, kImageHeaderWords)) {
+    Refuse("PUT: no image at this element: the header needs " + std::to_string(kImageHeaderWords) +
+           " words, " + ArrayText(array.size(), index));
+  }
   const int width = array[index];
   const int height = array[index + 1];
-  if (width <= 0 || height <= 0) Refuse("PUT: the image has no size");
+  if (width <= 0 || height <= 0) {
+    Refuse("PUT: the image has no size: the header at word offset " + std::to_string(index) +
+           " says " + SizeText(width, height));
+  }
   if (!Fits(array.size(), index, ImageWords(display, width, height))) {
-    Refuse("PUT: the image runs past the end of the array");
+    RefuseCutImage(display, array.size(), index, width, height);
   }
   if (x < 0 || y < 0 || x > display.width - width || y > display.height - height) {
-    Refuse("PUT: the image does not fit on the screen");
+    RefuseOffScreen(display,
+                    "PUT: the image does not fit on the screen: " + SizeText(width, height) +
+                        " at " + PointText(x, y),
+                    x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1);
   }
   const ModeTraits* mode = FindScreenMode(display.mode);
   const std::uint8_t mask = mode != nullptr ? mode->AttributeMask() : std::uint8_t{15};
